`--peer-cpus` is meant to put the reading end of the loopback TLS connection on the cores the user names, but a bad list can go unnoticed. Some malformed lists are accepted as different ones: `1.4-6` becomes cores 1 to 6, `0-` becomes core 0, and a trailing comma is ignored. If the cores cannot be given to the peer, the run carries on unpinned and says nothing. The TLS figure depends on where the peer runs, so both cases should end the run with an error. CPU numbers should be plain digits, with no spaces or signs.

The `--peer-cpus` option exists because placement changes the measurement. The header comment says that a reader on the writer's own core is woken more cheaply than one across cores. A TLS time taken with the peer in the wrong place is therefore a plausible number that answers a different question. There are two ways to get such a number silently today: `ParseCpus` misreads a list, or the kernel refuses the list and nobody looks at the result.

The parsing problem comes from sharing one `end` pointer between two `strtol` calls. For a range, the second call overwrites the `end` left by the first, so whatever stopped the first number is never examined. The check `*end != '\0'` only covers the text after the dash. With `1.4-6`, a likely slip for `1,4-6`, the first call yields 1 and stops at the dot, the second yields 6 and reaches the terminator, and the set becomes cores 1 to 6. With `0-`, the second call gets an empty string, returns 0 and leaves `end` on the terminator, so the result is core 0. A lone `-` ends the same way.

I want one strict rule for a CPU number and the same rule on both sides of the dash. A small `ParseCpu` helper that accepts decimal digits alone and returns -1 otherwise does this. The existing range comparison then needs no `end` at all. For `1.4-6` the text before the dash is `1.4`, which gives -1, and `first < 0` refuses the list. For `0-` the last number is -1, which is below `first`, so that is refused too. Valid forms such as `3`, `2-5` and `1,4-6` give the same sets as before. I could keep two `end` pointers and test both, but `strtol` also skips leading white space, takes a sign and reports 0 for an empty string, so each of those would need its own check.

Digits alone is slightly stricter for single numbers as well: `1, 4` and `+3` pass now and will be refused. The option is described as a taskset list, and neither spelling belongs to that format. Very large numbers need no extra care, because `strtol` saturates at `LONG_MAX` and the `CPU_SETSIZE` bound rejects the result.

The trailing comma is a loop condition matter. For `3,` the position after the comma equals `list.size()`, so `pos < list.size()` ends the loop before the empty last item is seen. With `<=` the loop visits that item and rejects it. For a plain `3`, `pos` becomes 2 after the only item, which is past the size of 1, so the loop still stops there. An empty list now fails on its empty item.

The second problem is that the peer thread calls `pthread_setaffinity_np` on itself and discards the return value. A well-formed list such as `900` can be below `CPU_SETSIZE` and still name no core on the machine. The call then fails, and the peer keeps the affinity it inherited from the sending thread, which may be exactly the placement the user wanted to avoid.

Passing the error back from inside the thread would take a promise or an atomic. Setting the affinity from `Open` through `mServer.native_handle()` is simpler, because the return value is then an ordinary local. It also happens before `connect`, so the peer is in place before there is anything to read. Returning immediately on failure would be a trap, though: the peer would still be blocked in `accept`, and joining the thread would probably hang. I therefore keep `pinError` until the handshake is done and only then return false, when the peer has a connection that can be closed in the normal way. The `why` string carries the `strerror` text.

A list that is only partly present on the machine still succeeds, since the kernel uses the cores that exist. A test should pin down that `1.4-6`, `0-`, `-` and `3,` are refused and that `3`, `2-5` and `1,4-6` are accepted. It should also check that a list naming only absent cores makes the program exit with an error and does not hang.

@@ -16,7 +16,9 @@
 // sender's), and one load of the system's CA bundle (--ca-bundle), which the agent's
 // HTTP library makes once. With --peer-cpus (a taskset list) the connection's reading
 // end runs on those cores, as the service that read the agent's bodies did: on the
-// writer's own core each segment's reader is woken more cheaply than across cores.
+// writer's own core each segment's reader is woken more cheaply than across cores. A
+// list that is malformed, or that names no core the peer can be given, ends the run
+// with status 2.
 //
 //   road_parts --bodies FILE --input FILE [--zstd-level N] [--regex PATTERN]
 //              [--cert FILE --key FILE [--ca-bundle FILE] [--peer-cpus LIST]]
@@ -76,21 +78,27 @@
     return true;
 }
 
-// A taskset list ("3", "2-5", "1,4-6") as a CPU set; false when it names none or is malformed.
+// A CPU number in decimal digits alone; -1 for any other text, the empty one included.
+long ParseCpu(const std::string& digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// A taskset list ("3", "2-5", "1,4-6") as a CPU set; false when it names none or is malformed:
+// an empty item, a range with an end missing, or anything but digits for a CPU.
 bool ParseCpus(const std::string& list, cpu_set_t& set) {
     CPU_ZERO(&set);
     size_t pos = 0;
-    while (pos < list.size()) {
+    // The end itself is visited too, so that a trailing comma shows as an empty item.
+    while (pos <= list.size()) {
         const size_t comma = std::min(list.find(',', pos), list.size());
         const std::string item = list.substr(pos, comma - pos);
         const size_t dash = item.find('-');
-        char* end = nullptr;
-        const long first = std::strtol(item.c_str(), &end, 10);
-        long last = first;
-        if (dash != std::string::npos) {
-            last = std::strtol(item.c_str() + dash + 1, &end, 10);
-        }
-        if (item.empty() || *end != '\0' || first < 0 || last < first || last >= CPU_SETSIZE) {
+        const long first = ParseCpu(item.substr(0, dash));
+        const long last = dash == std::string::npos ? first : ParseCpu(item.substr(dash + 1));
+        if (first < 0 || last < first || last >= CPU_SETSIZE) {
             return false;
         }
         for (long cpu = first; cpu <= last; ++cpu) {
@@ -156,10 +164,7 @@
             why = "no loopback listener";
             return false;
         }
-        mServer = std::thread([this, listener, peerCpus] {
-            if (peerCpus != nullptr) {
-                pthread_setaffinity_np(pthread_self(), sizeof(cpu_set_t), peerCpus);
-            }
+        mServer = std::thread([this, listener] {
             const int fd = accept(listener, nullptr, nullptr);
             close(listener);
             SSL* ssl = SSL_new(mServerCtx);
@@ -172,6 +177,11 @@
             SSL_free(ssl);
             close(fd);
         });
+        // Pinned before there is a connection to read. A failure is reported only once
+        // connected: until then the peer waits in accept and could not be joined.
+        const int pinError = peerCpus == nullptr
+            ? 0
+            : pthread_setaffinity_np(mServer.native_handle(), sizeof(cpu_set_t), peerCpus);
         mFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int one = 1;
         setsockopt(mFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -179,6 +189,10 @@
         if (connect(mFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
             || SSL_set_fd(mSsl, mFd) != 1 || SSL_connect(mSsl) != 1) {
             why = "no TLS connection over loopback";
+            return false;
+        }
+        if (pinError != 0) {
+            why = std::string("the TLS peer cannot run on the --peer-cpus: ") + std::strerror(pinError);
             return false;
         }
         return true;
